Damaged text currently takes sound text down with it. When a UTF-8 lead byte has lost its following bytes, `ToGbk` also drops the intact characters behind it, and `ToUtf32` folds them into one wrong character. `ToUtf32` also turns a stray continuation byte into an unrelated character. `FromGbk` swallows a newline or digit that follows a broken lead byte. Conversion should mark the damaged bytes once as unreadable and resume at the first byte that cannot belong to them, and `ToGbk` and `ToUtf32` should agree on where that is. Well-formed text must convert as before.

When iconv refuses some input, `convert` writes `replacement` once and then decides how many bytes to step over. For UTF-8 input that number comes from the lead byte alone: 0xF0 and above skips four bytes, 0xE0 and above skips three, 0xC0 and above skips two, and anything else skips one. Nothing checks whether the bytes being stepped over actually belong to the sequence.

That guess is right for a complete character that GBK cannot hold, but wrong when the refusal comes from damage. Take the three bytes E4, `a`, `b`. iconv stops at E4 because `a` is no continuation byte, `replacement` is written, and `skip` becomes 3. Both letters are lost and `ToGbk` returns `?`, although only one byte was bad.

`ToUtf32` makes the same assumption but does something different with it. It takes the length from the lead byte, checks only that the sequence fits in the text, and then merges six bits from each following byte whatever that byte is. For the same input the code goes from 4 to 0x121 and then to 0x4862, so the caller gets one character that was never in the text, where it should get a damage mark followed by `a` and `b`.

A sequence cut off by the end of the text goes wrong in another way. With E4 B8 as the whole input, `ToUtf32` notices that three bytes do not fit, stores U+FFFD and consumes only E4. The loop then meets B8, which is below 0xC0, and stores it as code point 0xB8. `ToGbk` clips its skip to the two bytes that are left and writes a single `?`, so the two functions disagree about how many characters the same bytes contain.

That disagreement matters here because the opening comment says that the length and cutting functions split text with `ToUtf32` and measure each piece separately. If the splitting and the conversion of the whole text follow different rules for damage, a cut can count a different number of bytes than the full conversion produces. Both need one definition of where a damaged sequence ends.

The GBK direction has a smaller version of the problem. Any byte of 0x81 or more is taken to start a pair if another byte remains, so D6 followed by a newline and `1` becomes U+FFFD and `1`, and the newline disappears. A newline can never be the second byte of a GBK character, and neither can a digit. 0xFF is treated as a lead byte too, although no GBK character starts with it. The settings code reads stored face names through `FromGbk`, so this direction deserves the same care.

My rule for UTF-8 is that a damaged sequence consists of its lead byte and the continuation bytes that really follow it, up to the length the lead byte promises. It ends before the first byte that does not fit, or at the end of the text. I put this into `ReadUtf8`, which returns a code point and the number of bytes it covers. `ToUtf32` becomes a plain loop over it, and `ToGbk` uses its length for the skip.

The simplest alternative would be to skip one byte after every refusal. That would rescue the letters in the first example, but a well-formed four-byte emoji that GBK lacks would then produce four question marks. The tests expect `a`, an emoji and `b` to become `a?b`, so a complete sequence has to count as one unit. `ReadUtf8` returns 4 for it, the same number the lead byte gives today.

I also considered keeping the `inputIsUtf8` flag and extending both of its branches in `convert`. The class would then carry the byte rules of two encodings inside its iconv loop, and `ToUtf32` would still need its own copy of one of them. Passing a function that measures the refused bytes is tidier: `convert` keeps the loop, and `ToGbk` and `FromGbk` each name their rule. The comment above `convert` needs rewriting anyway, since it describes a `skipOnError` argument that the signature does not have.

With the new rule, E4, `a`, `b` becomes `?ab` in `ToGbk`, and U+FFFD, `a`, `b` in `ToUtf32`. E4 B8 at the end of the text is one U+FFFD covering two bytes, which matches the single `?` that `ToGbk` already writes for it. A lone B8 also becomes U+FFFD and no longer passes for code point 0xB8. Bytes from 0xF8 upwards start no sequence, so each of them is damage of length one.

For GBK, `RefusedGbkLength` gives up two bytes only when they have the shape of a pair: a lead from 0x81 to 0xFE and a second byte from 0x40 to 0xFE other than 0x7F. In every other case it gives up one. D6, newline, `1` therefore becomes U+FFFD, newline, `1`. A pair of the right shape that iconv still refuses remains a single replacement, as it is today. An ASCII letter after a broken lead byte is a legitimate second byte in GBK, so the two bytes are still taken as a pair; the encoding offers no way to tell them apart.

The clipping of `skip` against `inLeft` can go, because both measuring functions stay within the view they receive. `ReadUtf8` compares its index with the size before it reads each following byte and returns that index when the text has run out. `RefusedGbkLength` returns 2 only when at least two bytes are there. Both return at least 1 and are called only while input remains, so the loops always advance.

For well-formed text the arithmetic in `ToUtf32` does not change. The lead byte keeps five, four or three bits for lengths two, three and four, which is exactly what `0x7F >> expected` yields as a mask, and every later byte still adds six. E4 B8 AD still goes through 4 and 0x138 to 0x4E2D. iconv decides what it accepts just as before, since the measuring functions run only after it has refused something.

Tests should pin E4 followed by `ab` in both `ToGbk` and `ToUtf32`, E4 B8 at the very end of a text, a lone continuation byte, and E4 B8 followed by a letter, which should give one mark and then the letter. For `FromGbk` the cases are D6 before a newline and D6 as the last byte. The existing emoji case guards the other side, where a complete character must still cost exactly one `?`.

@@ -3,6 +3,8 @@
  * length. convert pushes the input through a 256-byte buffer and writes a replacement for each
  * sequence iconv refuses. The length and cutting functions split the text into code points with
  * ToUtf32, turn each back into UTF-8 with FromUtf32, and convert it alone to learn its width.
+ * Damaged input costs only the damaged bytes: a broken sequence ends before the first byte that
+ * cannot belong to it. ToGbk and ToUtf32 both take that rule from ReadUtf8.
  */
 #include "util/gbk.h"
 
@@ -14,6 +16,61 @@
 namespace framora {
 
 namespace {
+
+// Stands in a decoded text for a damaged sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// One character read from a UTF-8 text, and the number of bytes it covers there.
+struct Utf8Character {
+  char32_t code;
+  size_t length;
+};
+
+// The number of bytes in a sequence that starts with `lead`; 0 if no sequence starts with it
+// (a continuation byte, or 0xF8 and above).
+size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF8) return 4;
+  return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Reads the character at the start of `text`, which must not be empty. A damaged sequence gives
+// U+FFFD and covers the lead byte with the continuation bytes that do follow it: E4 B8 'a' covers
+// two bytes, and 'a' is read next.
+Utf8Character ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t expected = Utf8SequenceLength(lead);
+  if (expected == 0) return {kReplacementCharacter, 1};
+  if (expected == 1) return {lead, 1};
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7F >> expected);
+  for (size_t k = 1; k < expected; ++k) {
+    if (k >= text.size() || !IsUtf8Continuation(text[k])) return {kReplacementCharacter, k};
+    // Each following byte adds its low six bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
+    code = (code << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
+  }
+  return {code, expected};
+}
+
+// The number of bytes to give up where iconv refuses UTF-8 input: a whole character that the
+// target cannot hold, or one damaged sequence.
+size_t RefusedUtf8Length(std::string_view text) { return ReadUtf8(text).length; }
+
+// The same for GBK input: two bytes if they have the shape of a two-byte character, else one, so
+// that a newline or digit behind a broken lead byte is kept.
+size_t RefusedGbkLength(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool leadFits = lead >= 0x81 && lead <= 0xFE;
+  const bool trailFits = trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return leadFits && trailFits ? 2 : 1;
+}
 
 class Converter {
  public:
@@ -24,9 +81,10 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts one character sequence; on an unconvertible or invalid sequence writes
-  // `replacement` and skips `skipOnError` input bytes (0: one UTF-8 character).
-  std::string convert(std::string_view input, std::string_view replacement, bool inputIsUtf8) {
+  // Converts the whole input; on an unconvertible or invalid sequence writes `replacement` and
+  // skips as many bytes as `refusedLength` gives for the input from there on.
+  std::string convert(std::string_view input, std::string_view replacement,
+                      size_t (*refusedLength)(std::string_view)) {
     // Resets the conversion state, so nothing left over from an earlier call carries into this
     // one.
     iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -44,18 +102,9 @@
       // E2BIG only means the buffer is full; what iconv wrote was kept above, and the loop goes on
       // from where it stopped.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: replace one character and go on.
+      // EILSEQ or EINVAL: replace one character or damaged sequence and go on behind it.
       out.append(replacement);
-      size_t skip = 1;
-      if (inputIsUtf8) {
-        const auto lead = static_cast<unsigned char>(*in);
-        // The skip follows the lead byte (0xE4 skips 3); in GBK input a byte of 0x81 or more is
-        // taken as the start of a two-byte character.
-        skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      } else if (static_cast<unsigned char>(*in) >= 0x81 && inLeft >= 2) {
-        skip = 2;
-      }
-      if (skip > inLeft) skip = inLeft;
+      const size_t skip = refusedLength(std::string_view(in, inLeft));
       in += skip;
       inLeft -= skip;
     }
@@ -71,12 +120,12 @@
 std::string ToGbk(std::string_view utf8) {
   // Each thread gets its own iconv handle, so no two threads share one conversion state.
   thread_local Converter converter("GBK", "UTF-8");
-  return converter.convert(utf8, "?", true);
+  return converter.convert(utf8, "?", RefusedUtf8Length);
 }
 
 std::string FromGbk(std::string_view gbk) {
   thread_local Converter converter("UTF-8", "GBK");
-  return converter.convert(gbk, "\xEF\xBF\xBD", false);
+  return converter.convert(gbk, "\xEF\xBF\xBD", RefusedGbkLength);
 }
 
 int GbkLength(std::string_view utf8) { return static_cast<int>(ToGbk(utf8).size()); }
@@ -118,26 +167,11 @@
 std::u32string ToUtf32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    char32_t code = lead;
-    size_t length = 1;
-    if (lead >= 0xF0) {
-      code = lead & 0x07;
-      length = 4;
-    } else if (lead >= 0xE0) {
-      code = lead & 0x0F;
-      length = 3;
-    } else if (lead >= 0xC0) {
-      code = lead & 0x1F;
-      length = 2;
-    }
-    // A sequence cut off by the end of the text becomes U+FFFD, and only its lead byte is used.
-    if (i + length > utf8.size()) length = 1, code = 0xFFFD;
-    // Each following byte adds its low six bits: E4 B8 AD gives 4, then 0x138, then 0x4E2D.
-    for (size_t k = 1; k < length; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    out.push_back(code);
-    i += length;
+  while (!utf8.empty()) {
+    // A damaged sequence comes back as one U+FFFD, and the next step starts right behind it.
+    const Utf8Character character = ReadUtf8(utf8);
+    out.push_back(character.code);
+    utf8.remove_prefix(character.length);
   }
   return out;
 }
